The window placement tests leave gaps. For a screen area that does not start at 0, they check one window off the left and top, and no area with negative edges. Forms are opened with only four of the eight `TPosition` values. For the reopened diagnostics window, nothing checks its top edge or that its size is above zero, so a caption bar above the screen would pass. Please cover those areas and the remaining positions, and hold the diagnostics window to the same checks as the other forms. A failure should still say which stored bounds caused it.

The placement tests exist so that a window always opens wholly on its screen. `KeepWithinArea` does the arithmetic, and `PlacedWindow` opens real forms and compares their bounds with `ScreenAreaFor`. Both parts leave room for a mistake that would put a window partly off the screen without failing anything, so what I add is coverage. The program's behaviour stays as it is.

The first gap is the area with an offset. The only assertion places a 500 by 400 window at 0, 0 in the area 1280, 30, 2560, 1000 and expects 1280, 30, 1780, 430. That exercises the left and top edges only. Suppose an implementation confused the area's right edge, 2560, with its width, also 1280 here. It would limit the left edge to 1280 minus 500, which is 780, then raise it to 1280, and the assertion would still hold.

A window at 2400, 900 of 300 by 200 exposes that mistake. The correct left edge is 2560 minus 300, so 2260, and the correct top is 1000 minus 200, so 800. The result is 2260, 800, 2560, 1000, whereas the confused version would give a left edge of 1280. I add this case, one that already fits and must stay put, and one with `INT_MAX` for both sizes that must come back as the whole area.

Negative edges deserve their own area, because a second screen to the left of or above the primary one has them, and code that quietly treats 0 as the lowest place would fail there. With the area -1920, -200, 0, 880, a window at -1800, -150 of 600 by 500 fits and stays. One at -2000, -300 moves to the top left corner, and one at 100, 100 of 400 by 300 moves left to -400 while its top stays at 100. These results follow from the contract in `Screen.h`: the size is limited to the area, and the window is moved only as far as needed to lie inside.

The second gap is in the stored records. `TPosition` has eight values, and the records use `poDesigned`, `poScreenCenter`, `poMainFormCenter` and `poDefault`. I add one record for each of the other four, each with bounds that cannot fit as they stand. `poDefaultPosOnly` and `poDefaultSizeOnly` have no short alias in `Form.h`, so I write them through `TCustomForm`. The form in the loop has no owner, which makes `poOwnerFormCenter` a useful case in itself. I expect the final fitting to the screen to apply whatever the position is, since the contract for opening forms makes no exception, but that part of the form code still has to be checked by running the test.

The third gap is the diagnostics window. After it is reopened from -79, 0 with 1439 by 628, the test checks its left, right and bottom edges, but not its top, width or height. If it came back at a top of -30 with its height still 628, its bottom would be 598 and the present checks would accept it on a screen taller than that, although the caption bar would be cut off. The loop over plain forms does check the top edge and both sizes.

I could simply add the three missing assertions to the second list, but that keeps two copies of the same rule, and the difference between them is how the top edge got lost. I prefer one helper, `ExpectWhollyOnScreen`, that holds all six checks and takes a `const TControl&`, because bounds are all it needs. The plain forms lose no check, and the diagnostics window gains three.

One cost of a helper is that a failure is reported at the helper's own line. The loop's present messages print a single stored number each, which would not tell the records apart well either. `SCOPED_TRACE` solves both: in the loop it gives the position and all four stored bounds, and for the last window it names the diagnostics window. I keep exact coordinates out of the form checks, since they depend on the screen the tests run on, and pin exact values only for `KeepWithinArea`.

@@ -34,10 +34,31 @@
             << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height;
     }
     // An area that does not start at 0 (a second screen, a panel on top).
-    EXPECT_EQ(KeepWithinArea(0, 0, 500, 400, TRect(1280, 30, 2560, 1000)), TRect(1280, 30, 1780, 430));
+    const TRect second(1280, 30, 2560, 1000);
+    EXPECT_EQ(KeepWithinArea(0, 0, 500, 400, second), TRect(1280, 30, 1780, 430));
+    EXPECT_EQ(KeepWithinArea(1500, 100, 600, 500, second), TRect(1500, 100, 2100, 600));  // fits: stays
+    EXPECT_EQ(KeepWithinArea(2400, 900, 300, 200, second), TRect(2260, 800, 2560, 1000)); // right, bottom
+    EXPECT_EQ(KeepWithinArea(1200, 0, INT_MAX, INT_MAX, second), second);
+    // A screen to the left of the primary one and higher: negative edges.
+    const TRect before(-1920, -200, 0, 880);
+    EXPECT_EQ(KeepWithinArea(-1800, -150, 600, 500, before), TRect(-1800, -150, -1200, 350));
+    EXPECT_EQ(KeepWithinArea(-2000, -300, 400, 300, before), TRect(-1920, -200, -1520, 100));
+    EXPECT_EQ(KeepWithinArea(100, 100, 400, 300, before), TRect(-400, 100, 0, 400));
 }
 
 class PlacedWindow : public DiagnosticsTest {};
+
+// The window is not empty and none of its edges is off the screen it is on.
+void ExpectWhollyOnScreen(const TControl& form)
+{
+    const TRect area = ScreenAreaFor(form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight());
+    EXPECT_GE(form.GetLeft(), area.Left);
+    EXPECT_GE(form.GetTop(), area.Top);
+    EXPECT_GT(form.GetWidth(), 0);
+    EXPECT_GT(form.GetHeight(), 0);
+    EXPECT_LE(form.GetLeft() + form.GetWidth(), area.Right);
+    EXPECT_LE(form.GetTop() + form.GetHeight(), area.Bottom);
+}
 
 TEST_F(PlacedWindow, EveryKindOfFormOpensWithinItsScreen)
 {
@@ -50,20 +71,20 @@
                               {-79, 10, 1439, 640, poScreenCenter},
                               {5000, 5000, 300, 200, poDesigned},
                               {0, 0, 100000, 100000, poMainFormCenter},
-                              {-2147483647, -2147483647, 400, 300, poDefault}};
+                              {-2147483647, -2147483647, 400, 300, poDefault},
+                              {-79, 0, 1439, 100000, TCustomForm::poDefaultPosOnly},
+                              {5000, -5000, 100000, 200, TCustomForm::poDefaultSizeOnly},
+                              {-79, 10, 100000, 640, poDesktopCenter},
+                              {5000, 5000, 100000, 300, poOwnerFormCenter}};
     for (const TStored& s : stored) {
         TForm form(nullptr);
         form.SetPosition(s.Position);
         form.SetBounds(s.Left, s.Top, s.Width, s.Height);
         form.Show();
         guitest::Settle();
-        const TRect area = ScreenAreaFor(form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight());
-        EXPECT_GE(form.GetLeft(), area.Left) << s.Left;
-        EXPECT_GE(form.GetTop(), area.Top) << s.Top;
-        EXPECT_GT(form.GetWidth(), 0);
-        EXPECT_GT(form.GetHeight(), 0);
-        EXPECT_LE(form.GetLeft() + form.GetWidth(), area.Right) << s.Width;
-        EXPECT_LE(form.GetTop() + form.GetHeight(), area.Bottom) << s.Height;
+        SCOPED_TRACE(testing::Message() << "position " << int(s.Position) << ", stored " << s.Left << ","
+                                        << s.Top << " " << s.Width << "x" << s.Height);
+        ExpectWhollyOnScreen(form);
         form.Hide();
     }
 
@@ -72,11 +93,8 @@
     Window->SetBounds(-79, 0, 1439, 628);
     Window->Show();
     guitest::Settle();
-    const TRect area =
-        ScreenAreaFor(Window->GetLeft(), Window->GetTop(), Window->GetWidth(), Window->GetHeight());
-    EXPECT_GE(Window->GetLeft(), area.Left);
-    EXPECT_LE(Window->GetLeft() + Window->GetWidth(), area.Right);
-    EXPECT_LE(Window->GetTop() + Window->GetHeight(), area.Bottom);
+    SCOPED_TRACE("diagnostics window, stored -79,0 1439x628");
+    ExpectWhollyOnScreen(*Window);
 }
 
 } // namespace
